The control class table tests leave gaps. A class registered twice goes unnoticed, and the choice lists of enumeration and set properties are never checked directly. Case-insensitive lookup is tried with a few fixed names, not across the tables. A misspelled choice or an entry that lookup cannot reach could therefore slip through and only show up when a dialog uses it.

Please have the tests cover every registered class and every property, including the dialog form's own: no class registered twice, lookup in changed case reaching the right entry, and choices and defaults that agree.

The tables are plain data, so a mistake in them compiles without complaint. These tests are the natural place to catch one, and the present lines catch less than their wording suggests. I see three gaps, all of the same sort: the table states something, and no check goes over all of it.

The first gap is in the test of the 36 registered classes. The loop puts each name into a `std::set` with `names.emplace` and ignores the result, and then the set is compared with the expected one. If TEdit stood in the table twice, the second `emplace` would insert nothing, the set would still hold 36 names, and the comparison would pass. Checking the `second` member of the result makes that same input fail and names the class. Comparing sizes afterwards would also notice it, but would not say which class is repeated.

The second gap is lookup. The header promises that `FindControlClass` and `FindProperty` ignore case, yet `TablesAreConsistent` walks the tables without a lookup pass over their entries. A few fixed spellings say little about the rest of the tables. The strongest simple check is identity: looking up an entry's own name must return the address of that very entry. A mere non-null result would also accept the wrong entry.

For the changed spelling I want one helper that swaps the case of each letter, so "TLabel" becomes "tlABEL". A lower-case copy would leave the lower-case letters of the table untouched, and an upper-case copy would leave the capitals untouched. Swapping changes every letter in a single lookup. `std::isupper`, `std::tolower` and `std::toupper` need an `unsigned char` value to be safe for any `char`, so the helper converts first.

The identity check on properties has a useful side effect. `FindProperty` searches in table order, so if two entries of one class differed only in case, the later one could not be reached. Looking up the later entry's name would return the earlier entry, and the pointers would differ. Such a pair would be a real defect in the table, because the designer's names are not case-sensitive.

The third gap is the choice lists. The check in `TablesAreConsistent` converts each non-picture default and expects the same text back. This says that the default is acceptable, but it looks at no other choice. Suppose an enumeration listed `alLeft` with a trailing space while its default was `alNone`. The default would still convert to itself and the present check would pass. Passing each choice through `ConvertPropertyText` and expecting it back exercises the faulty entry as well.

A set needs slightly different input, since the header gives its text form as `[a,b]`. A single choice `akLeft` therefore goes in as `[akLeft]` and must come back as `[akLeft]`. For the default, I take the text between the brackets apart at the commas, so `[akLeft,akTop]` gives `akLeft` and `akTop`, and each must occur exactly once among the choices. The text `[]` gives no members, so an empty default asks nothing of the list. An enumeration is the simple case, where the whole default is the one value to find.

The splitting relies on a closing bracket being there. Without one, `find_first_of` would return `npos`, the next start position would wrap to zero, and the loop would not end. The choice check therefore asserts both brackets before it splits, and the fatal assertion leaves the helper at that point. A malformed default then gives a clear failure instead of a hanging test. In a well-formed set the search always meets a comma or the final bracket.

I do not want to require that a set has a non-empty choice list. The header says what the members of a set are drawn from, but a set with the default `[]` and no choices does not contradict it. For an enumeration the question settles itself, because its default has to be found in the list. Other kinds, such as Integer or Identifier, return from the helper at once, since the header ties `choices` only to enumerations and sets.

The choice check belongs beside the default conversion in `TablesAreConsistent`, because both ask whether the table agrees with the conversion. It stands after the picture condition, not inside it, since its own test of the kind already leaves pictures alone. Lookup deserves a test of its own: it exercises the two find functions, not the conversion, and a failure there should say so in the test name.

Both tests have to cover the dialog form as well as the registered classes. The present vector that starts with `&DialogFormClass()` does this, so I move it into a small function that both tests call, instead of repeating the loop. The form takes part in property lookup only. The header describes it as the root object with whatever class name the file gives it, so I make no claim about finding it through `FindControlClass`.

The includes should match what the file uses: `<algorithm>` for `std::count`, `<cctype>` for the letter functions, and `<string_view>` and `<vector>` directly. The comments on the class set and on the default rule must also mention the new guarantees. All of this should pass with the tables as they stand, because each expectation restates what the headers say about them. The lookup identity additionally assumes that the find functions return pointers into the same tables, which their signatures and the phrase "in table order" strongly suggest.

@@ -1,6 +1,6 @@
 /*
  * Checks the control class tables: the exact set of registered class names, case-insensitive
- * lookup of classes and properties, and the consistency of each table's property list and
+ * lookup of each class and property, and the consistency of each table's property list, choices and
  * defaults. It also checks that the classes a dialog's rules and bindings rely on carry the
  * properties they read or write, and that the common properties appear on every registered class.
  * The dialog form's own class goes through the same consistency checks as the registered ones.
@@ -9,20 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/controls/property_text.h"
 
 namespace corvane::dialogs {
 namespace {
 
+// The registered classes and the dialog form's own, so that the form's table meets the same rules
+// as the controls'.
+std::vector<const TControlClass*> AllClasses() {
+  std::vector<const TControlClass*> classes = {&DialogFormClass()};
+  for (const TControlClass& controlClass : RegisteredControlClasses())
+    classes.push_back(&controlClass);
+  return classes;
+}
+
+// The text with the case of each letter swapped: "TLabel" gives "tlABEL".
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped;
+}
+
+// The members of a set in its text form: "[a,b]" gives a and b, "[]" gives none. The text must
+// have both brackets.
+std::vector<std::string_view> SetMembers(std::string_view text) {
+  std::vector<std::string_view> members;
+  std::string_view::size_type begin = 1;
+  while (begin + 1 < text.size()) {
+    const auto end = text.find_first_of(",]", begin);
+    members.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return members;
+}
+
+// For an enumeration or a set: each choice converts to itself, and the default is made of
+// choices. Other kinds have nothing to check here.
+void ExpectConsistentChoices(const TPropertyInfo& property) {
+  const bool isSet = property.kind == TPropertyKind::Set;
+  if (!isSet && property.kind != TPropertyKind::Enumeration)
+    return;
+  for (std::string_view choice : property.choices) {
+    const std::string text = isSet ? "[" + std::string(choice) + "]" : std::string(choice);
+    EXPECT_EQ(ConvertPropertyText(property, text), text) << property.name;
+  }
+  std::vector<std::string_view> defaults = {property.defaultText};
+  if (isSet) {
+    ASSERT_TRUE(property.defaultText.starts_with('[') && property.defaultText.ends_with(']')) << property.name;
+    defaults = SetMembers(property.defaultText);
+  }
+  for (std::string_view value : defaults)
+    EXPECT_EQ(std::count(property.choices.begin(), property.choices.end(), value), 1) << property.name << ": " << value;
+}
+
 // The names are compared as a set, so registration order is not checked, only which 36 names are
-// present.
+// present and that none is registered twice.
 TEST(ControlClasses, TheThirtySixRegisteredClasses) {
   std::set<std::string> names;
   for (const TControlClass& controlClass : RegisteredControlClasses())
-    names.emplace(controlClass.name);
+    EXPECT_TRUE(names.emplace(controlClass.name).second) << controlClass.name;
   EXPECT_EQ(names, (std::set<std::string>{"TLabel",         "TEdit",           "TMemo",        "TButton",
                                           "TRzCheckBox",    "TRzRadioButton",  "TListBox",     "TComboBox",
                                           "TGroupBox",      "TPanel",          "TBitBtn",      "TSpeedButton",
@@ -39,14 +94,27 @@
   EXPECT_EQ(FindControlClass("TPoolTemplate"), nullptr);
 }
 
-// Every default is a value its property accepts, spelled as it shows it, and
+// Looking up an entry's own name, as written or with its case swapped, gives that very entry.
+TEST(ControlClasses, LookupReachesEveryEntryInAnyCase) {
+  for (const TControlClass& controlClass : RegisteredControlClasses()) {
+    EXPECT_EQ(FindControlClass(controlClass.name), &controlClass) << controlClass.name;
+    EXPECT_EQ(FindControlClass(SwapCase(controlClass.name)), &controlClass) << controlClass.name;
+  }
+  for (const TControlClass* controlClass : AllClasses()) {
+    SCOPED_TRACE(std::string(controlClass->name));
+    for (TPropertyGroup group : controlClass->groups) {
+      for (const TPropertyInfo& property : group) {
+        EXPECT_EQ(FindProperty(*controlClass, property.name), &property) << property.name;
+        EXPECT_EQ(FindProperty(*controlClass, SwapCase(property.name)), &property) << property.name;
+      }
+    }
+  }
+}
+
+// Every default and every choice is a value its property accepts, spelled as it shows it, and
 // no class lists a property twice.
 TEST(ControlClasses, TablesAreConsistent) {
-  // DialogFormClass is added so the form's own table meets the same rules as the controls'.
-  std::vector<const TControlClass*> classes = {&DialogFormClass()};
-  for (const TControlClass& controlClass : RegisteredControlClasses())
-    classes.push_back(&controlClass);
-  for (const TControlClass* controlClass : classes) {
+  for (const TControlClass* controlClass : AllClasses()) {
     SCOPED_TRACE(std::string(controlClass->name));
     std::set<std::string> seen;
     bool first = true;
@@ -63,6 +131,7 @@
           // conversion spells it "True".
           EXPECT_EQ(ConvertPropertyText(property, property.defaultText), property.defaultText) << property.name;
         }
+        ExpectConsistentChoices(property);
       }
     }
   }
